The tree-view design tree tests leave several parts of the documented contract unchecked. They have no case for an item whose label no longer names its record, for renaming or deleting a header field, for adding a field to a packet item, or for two projects with the same contents. Only field questions are answered in real message boxes. Tests should cover these cases on the real control, including a packet question answered by keys, and the in-step check should also notice items left outside the root. Existing checks must keep their strength, because a mismatch here means the wrong record is edited or lost.

The central check here is ExpectInStep. It collects the loaded projects and expects CompareTreeWithRecords to return an empty string. That comparison is handed m_root, so it looks at the items under the root. An item that ends up at the top level of the control lies beyond what it is asked to compare.

The design tree promises one item per record, plus a project item with its "Head" and "Packet" folders. The control can therefore be counted independently of the comparison. The expected number is one for the root, three for each project, and one for each header field, packet and packet field. I want ExpectInStep to compare that number with TreeView_GetItemCount, so that the existing calls gain the extra check as well.

As an example, take one loaded project with one header field, two packets and three packet fields. The expected count is 1 + 3 + 1 + 2 + 3, which is 10. If a faulty append also leaves an item at the top level, the present check still gets the empty string from the root's items and passes. With the count, the control reports 11 against 10 and the check fails.

The next gap is the stale item. LocateRecord documents that found is false when an item's label no longer names the record at its place, and the commands promise to change both record and item or neither. This rule protects the user's design from losing the wrong packet. It deserves a test on the real control, where the label makes a round trip through the window.

I can make an item stale by giving it the label "Stale" through SetLabel, while its record keeps its name. For a packet, LocateRecord must then report found as false, AddFieldItem must give no item, and both DeletePacketItem and ConfirmDeletePacket must return false. For fields I check the locate and the two delete functions, once with a packet field and once with a header field. Putting the saved label back must make ExpectInStep pass again, and the project must equal a copy taken before the attempts.

The header of ConfirmDeletePacket says it returns false when the item does not match, but it does not say whether a question comes first. The test should not decide that. I therefore install an answerer that replies IDOK to anything and make no claim about the questions. This is also the harder case, because even an accepted question must not carry a stale item through.

Header fields take a different path from packet fields, because their packetIndex is -1. The present test adds a "Kind" field to the head but goes on to rename and delete only a packet field and its packet. A new case should add a second header field, locate it at packetIndex -1 and fieldIndex 1, and rename it through the grid model. It should then decline and accept its deletion. The packets must come out equal to the copy taken earlier.

Two equal projects form another useful case. When both hold the same names, a command that finds the project by name instead of through the item's data would change the first one. Working only on the second and comparing the first with an earlier copy exposes that. The same case can append a field to a packet item, which the documented AddFieldItem allows besides the "Head" item.

Fields that share a name need a delete from the front. Login holds an unsigned int A, a signed char A and T. Deleting its first child must leave two fields, the first of which has the datatype "signed char". A lookup that took the last match by name would leave the unsigned int instead. Continuing until the packet is empty, with each doomed item selected beforehand, also exercises the selection moving on, and a field added afterwards shows that the empty packet is still usable.

Several of these cases need the same steps as the present test, so I prefer a few fixture helpers to copied blocks. Navigation now goes through Child(m_root, 1), then its child 1, then that item's child 0, and the key test nests three Child calls in one expression. Helpers that take the project's position and return its head folder or packet folder say the same thing more readably. They reach the same items, so the existing cases keep acting on the same records.

Renaming also repeats three steps: send the name to the model, require relabel, and set newLabel on the item. In a helper, ASSERT_TRUE returns only from the helper, so on its own it would let the calling test carry on after a failure. I keep the present strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE. The selection check moves into a helper unchanged: no selection is acceptable, while a selected item must still have data.

The real message box test currently asks only ConfirmDeleteField, first with VK_ESCAPE and then with VK_RETURN. The packet question deserves the same treatment, because its deletion takes the packet's fields with it. With two packets loaded, Escape must leave both and Return must leave one, named "Quit". Two captions of "WARNING!" show that each question produced one box.

Both key tests need the recording answerer removed, the owner window brought to the foreground and the pending messages run before the hook is installed. I gather those steps in one helper. In the existing test this moves the removal of the answerer to after the project has loaded. That is harmless, because the first question is asked only later, once KeyAnswer exists.

I leave the expected question texts of the first test as they are, and in the header field case I check only that two questions were asked. The wording is already pinned for packet fields. The new cases are about which record changes, and they rest on the documented contract, not on guesses about how the commands work inside. The comment at the top of the file also has to mention the item count and the fact that one answerer does not record.

@@ -2,9 +2,10 @@
  * Tests that the tree-view design tree and the project records stay in step through loading,
  * adding, renaming and deleting. Each test gets a visible owner window with a tree-view child, a
  * CTreeViewDesignTree over that control and a TREE_ROOT item under which projects are loaded.
- * Loaded records are kept by the test, and ExpectInStep compares them with the root's items after
- * each change. Delete questions are answered either by a callback that records them and returns
- * m_answer, or by real message boxes that a thread hook answers with key presses.
+ * Loaded records are kept by the test, and ExpectInStep compares them with the root's items and
+ * with the control's item count after each change. Delete questions are answered by a callback,
+ * which records them and returns m_answer unless a test installs its own, or they show real
+ * message boxes that a thread hook answers with key presses.
  */
 #include "TreeViewDesignTree.h"
 
@@ -72,13 +73,21 @@
         return *m_projects.back();
     }
     // Compares the root's items with every loaded project in load order; "" means tree and records
-    // agree.
+    // agree. The control's own count then shows that no item is left anywhere else.
     void ExpectInStep()
     {
         std::vector<const ProjectRecord*> projects;
+        size_t items = 1;  // the root
         for (const auto& p : m_projects)
+        {
             projects.push_back(p.get());
+            // The project and its two folders, then one item per record.
+            items += 3 + p->head.size() + p->packets.size();
+            for (const PacketRecord& packet : p->packets)
+                items += packet.fields.size();
+        }
         EXPECT_EQ(CompareTreeWithRecords(*m_tree, m_root, projects), "");
+        EXPECT_EQ(static_cast<size_t>(TreeView_GetItemCount(m_hWndTree)), items);
     }
     // Position 0 is the first child; the walk returns null when the parent has fewer children,
     // such as position 2 under a parent with two.
@@ -88,6 +97,36 @@
         while (item && position--)
             item = m_tree->NextSibling(item);
         return item;
+    }
+
+    // The folders of the project loaded at this position: "Head" is its first child, "Packet" its
+    // second.
+    DesignTree::Item HeadFolder(int project) { return Child(Child(m_root, project), 0); }
+    DesignTree::Item PacketFolder(int project) { return Child(Child(m_root, project), 1); }
+    // Renames the record the model shows. The model changes only the record and returns the new
+    // label; the item is relabelled here, otherwise ExpectInStep would find the labels differing.
+    void Rename(ProtocolSettingsModel& model, DesignTree::Item item, int nameId, const char* name)
+    {
+        GridNotifyResult renamed = model.OnGridNotify(kGridValueChanged, nameId, name);
+        ASSERT_TRUE(renamed.relabel);
+        m_tree->SetLabel(item, renamed.newLabel);
+    }
+    // After a delete there may be no selection; when there is one, its item must still carry data.
+    void ExpectSelectionHasData()
+    {
+        HTREEITEM selected = TreeView_GetSelection(m_hWndTree);
+        if (selected)
+        {
+            EXPECT_NE(m_tree->Data(selected), nullptr);
+        }
+    }
+    // Drops the recording callback from SetUp so the confirms show real message boxes, over an
+    // owner window that is in front and has no messages waiting.
+    void UseRealMessageBoxes()
+    {
+        AppSetMessageBoxAnswer(nullptr);
+        ::SetForegroundWindow(m_owner.m_hWnd);
+        PumpUntilIdle();
     }
 
     CWnd m_owner;
@@ -117,14 +156,12 @@
     Load(SampleProject());
     ProjectRecord& odd = Load(Awkward());
     ExpectInStep();
-    // Odd is the second project loaded, so it is the root's second child; its second child serves
-    // as the packets' parent and its first takes the head field added below.
-    DesignTree::Item oddItem = Child(m_root, 1);
-    DesignTree::Item packets = Child(oddItem, 1);
+    // Odd is the second project loaded, so its position is 1.
+    DesignTree::Item packets = PacketFolder(1);
     DesignTree::Item login = Child(packets, 0);
 
     ASSERT_TRUE(AddPacketItem(*m_tree, packets, Packet("Submit", "0x3")));
-    ASSERT_TRUE(AddFieldItem(*m_tree, Child(oddItem, 0), IntField("Kind", "unsigned char", "1")));
+    ASSERT_TRUE(AddFieldItem(*m_tree, HeadFolder(1), IntField("Kind", "unsigned char", "1")));
     ExpectInStep();
 
     // Select each awkward record, edit it in the grid model, rename it.
@@ -134,11 +171,7 @@
     // directly.
     model.ShowPacket(odd, LocateRecord(*m_tree, login).packetIndex);
     EXPECT_EQ(model.OnGridNotify(kGridValueChanged, SettingsItem::kPacketType, "0x9").message, "");
-    GridNotifyResult renamed = model.OnGridNotify(kGridValueChanged, SettingsItem::kPacketName, "Signin");
-    ASSERT_TRUE(renamed.relabel);
-    // The model changes only the record and returns the new label; the tree is relabelled here,
-    // otherwise ExpectInStep would find the labels differing.
-    m_tree->SetLabel(login, renamed.newLabel);
+    ASSERT_NO_FATAL_FAILURE(Rename(model, login, SettingsItem::kPacketName, "Signin"));
     ExpectInStep();
 
     // The second A, the signed char one. Renaming it to B must leave the first A untouched, so the
@@ -148,9 +181,7 @@
     ItemRecord where = LocateRecord(*m_tree, secondA);
     ASSERT_TRUE(where.found);
     model.ShowField(odd, where.packetIndex, where.fieldIndex);
-    renamed = model.OnGridNotify(kGridValueChanged, SettingsItem::kFieldName, "B");
-    ASSERT_TRUE(renamed.relabel);
-    m_tree->SetLabel(secondA, renamed.newLabel);
+    ASSERT_NO_FATAL_FAILURE(Rename(model, secondA, SettingsItem::kFieldName, "B"));
     ExpectInStep();
     EXPECT_EQ(odd.packets[0].fields[0].name, "A");
 
@@ -177,12 +208,112 @@
                                "all deleted too!",
                            }));
     // The selection moved on to an item that still has its data.
-    HTREEITEM selected = TreeView_GetSelection(m_hWndTree);
-    // After the deletes there may be no selection; when there is one, its item must still carry
-    // data.
-    if (selected)
-    {
-        EXPECT_NE(m_tree->Data(selected), nullptr);
+    ExpectSelectionHasData();
+}
+
+// A header field has no packet: it is found, renamed and deleted with the packet index -1.
+TEST_F(TreeViewTest, HeaderFieldIsRenamedAndDeleted)
+{
+    ProjectRecord& odd = Load(Awkward());
+    const ProjectRecord before(odd);
+    ASSERT_TRUE(AddFieldItem(*m_tree, HeadFolder(0), IntField("Kind", "unsigned char", "1")));
+    ExpectInStep();
+    DesignTree::Item kind = Child(HeadFolder(0), 1);
+    ItemRecord where = LocateRecord(*m_tree, kind);
+    ASSERT_TRUE(where.found);
+    EXPECT_EQ(where.project, &odd);
+    EXPECT_EQ(where.packetIndex, -1);
+    EXPECT_EQ(where.fieldIndex, 1);
+
+    ProtocolSettingsModel model;
+    model.ShowField(odd, where.packetIndex, where.fieldIndex);
+    ASSERT_NO_FATAL_FAILURE(Rename(model, kind, SettingsItem::kFieldName, "Sort"));
+    EXPECT_EQ(odd.head[1].name, "Sort");
+    ExpectInStep();
+
+    m_answer = IDCANCEL;
+    EXPECT_FALSE(ConfirmDeleteField(m_owner.m_hWnd, *m_tree, kind));
+    EXPECT_EQ(odd.head.size(), 2u);
+    m_answer = IDOK;
+    EXPECT_TRUE(ConfirmDeleteField(m_owner.m_hWnd, *m_tree, kind));
+    EXPECT_EQ(m_questions.size(), 2u);
+    // The project is back to what was loaded, packets included.
+    EXPECT_TRUE(odd == before);
+    ExpectInStep();
+}
+
+// Login holds an unsigned int A, a signed char A and T; its fields go from the front.
+TEST_F(TreeViewTest, DeletingEveryFieldLeavesTheEmptyPacket)
+{
+    ProjectRecord& odd = Load(Awkward());
+    DesignTree::Item login = Child(PacketFolder(0), 0);
+    ASSERT_TRUE(ConfirmDeleteField(m_owner.m_hWnd, *m_tree, Child(login, 0)));
+    ASSERT_EQ(odd.packets[0].fields.size(), 2u);
+    // The first A went, not its namesake.
+    EXPECT_EQ(odd.packets[0].fields[0].datatype, "signed char");
+    ExpectInStep();
+    while (DesignTree::Item field = Child(login, 0))
+    {
+        TreeView_SelectItem(m_hWndTree, field);
+        ASSERT_TRUE(ConfirmDeleteField(m_owner.m_hWnd, *m_tree, field));
+        ExpectSelectionHasData();
+        ExpectInStep();
+    }
+    EXPECT_TRUE(odd.packets[0].fields.empty());
+    // The empty packet takes fields again.
+    ASSERT_TRUE(AddFieldItem(*m_tree, login, IntField("Extra", "unsigned int", "4")));
+    EXPECT_EQ(odd.packets[0].fields.size(), 1u);
+    ExpectInStep();
+}
+
+// Two projects with the same names throughout: what is done under the second stays there.
+TEST_F(TreeViewTest, EqualProjectsChangeApart)
+{
+    ProjectRecord& first = Load(Awkward());
+    ProjectRecord& second = Load(Awkward());
+    const ProjectRecord before(first);
+    DesignTree::Item login = Child(PacketFolder(1), 0);
+    EXPECT_EQ(LocateRecord(*m_tree, login).project, &second);
+    ASSERT_TRUE(AddFieldItem(*m_tree, login, IntField("Extra", "unsigned int", "4")));
+    EXPECT_EQ(second.packets[0].fields.size(), 4u);
+    ExpectInStep();
+    EXPECT_TRUE(ConfirmDeletePacket(m_owner.m_hWnd, *m_tree, login));
+    ASSERT_EQ(second.packets.size(), 1u);
+    EXPECT_EQ(second.packets[0].name, "Quit");
+    EXPECT_TRUE(first == before);
+    ExpectInStep();
+}
+
+// An item whose label no longer names the record at its place changes nothing, even after an OK.
+TEST_F(TreeViewTest, ItemWithStaleLabelChangesNothing)
+{
+    ProjectRecord& odd = Load(Awkward());
+    const ProjectRecord before(odd);
+    // Whether a question comes first does not matter here; any that does is accepted.
+    AppSetMessageBoxAnswer([](const std::string&, const std::string&, UINT) { return IDOK; });
+
+    DesignTree::Item login = Child(PacketFolder(0), 0);
+    const std::string loginLabel = m_tree->Label(login);
+    m_tree->SetLabel(login, "Stale");
+    EXPECT_FALSE(LocateRecord(*m_tree, login).found);
+    EXPECT_FALSE(AddFieldItem(*m_tree, login, IntField("Extra", "unsigned int", "4")));
+    ASSERT_FALSE(DeletePacketItem(*m_tree, login));
+    ASSERT_FALSE(ConfirmDeletePacket(m_owner.m_hWnd, *m_tree, login));
+    m_tree->SetLabel(login, loginLabel);
+    EXPECT_TRUE(odd == before);
+    ExpectInStep();
+
+    // A packet field and a header field.
+    for (DesignTree::Item field : {Child(login, 2), Child(HeadFolder(0), 0)})
+    {
+        const std::string label = m_tree->Label(field);
+        m_tree->SetLabel(field, "Stale");
+        EXPECT_FALSE(LocateRecord(*m_tree, field).found);
+        ASSERT_FALSE(DeleteFieldItem(*m_tree, field));
+        ASSERT_FALSE(ConfirmDeleteField(m_owner.m_hWnd, *m_tree, field));
+        m_tree->SetLabel(field, label);
+        EXPECT_TRUE(odd == before);
+        ExpectInStep();
     }
 }
 
@@ -237,14 +368,10 @@
 
 TEST_F(TreeViewTest, DeleteQuestionsAnsweredByKeys)
 {
-    // Drops the recording callback from SetUp so the confirms show real message boxes.
-    AppSetMessageBoxAnswer(nullptr);
-    ProjectRecord& odd = Load(Awkward());
-    // Only Odd is loaded here, so it is the root's first child; Login's second child is the second
-    // A.
-    DesignTree::Item login = Child(Child(Child(m_root, 0), 1), 0);
-    ::SetForegroundWindow(m_owner.m_hWnd);
-    PumpUntilIdle();
+    ProjectRecord& odd = Load(Awkward());
+    // Login's second child is the second A.
+    DesignTree::Item login = Child(PacketFolder(0), 0);
+    UseRealMessageBoxes();
     KeyAnswer answer;
     answer.key = VK_ESCAPE;
     EXPECT_FALSE(ConfirmDeleteField(m_owner.m_hWnd, *m_tree, Child(login, 1)));
@@ -257,3 +384,21 @@
     EXPECT_EQ(answer.captions, (std::vector<std::string>{"WARNING!", "WARNING!"}));
     ExpectInStep();
 }
+
+TEST_F(TreeViewTest, DeletePacketQuestionAnsweredByKeys)
+{
+    ProjectRecord& odd = Load(Awkward());
+    DesignTree::Item login = Child(PacketFolder(0), 0);
+    UseRealMessageBoxes();
+    KeyAnswer answer;
+    answer.key = VK_ESCAPE;
+    EXPECT_FALSE(ConfirmDeletePacket(m_owner.m_hWnd, *m_tree, login));
+    EXPECT_EQ(odd.packets.size(), 2u);
+    ExpectInStep();
+    answer.key = VK_RETURN;
+    EXPECT_TRUE(ConfirmDeletePacket(m_owner.m_hWnd, *m_tree, login));
+    ASSERT_EQ(odd.packets.size(), 1u);
+    EXPECT_EQ(odd.packets[0].name, "Quit");
+    EXPECT_EQ(answer.captions, (std::vector<std::string>{"WARNING!", "WARNING!"}));
+    ExpectInStep();
+}
